The two places in main that reject a bad command line each spell out the same stderr line layout, usage text and exit code 2. Keep that convention in one place so the two rejections cannot drift apart, with output and exit codes unchanged.

main rejects a command line in two places: when parseDesktopOptions returns nullopt, and when SetServerBase refuses a non-empty --server value. Both write "boxvault: ", the problem, "; " and desktopUsage() to stderr, and both then return 2. The rule is the same, but it is written twice, and the second copy hides it inside a longer format string. If someone changes the layout or the code in one branch, nothing makes the other follow.

I will put the rule into a small function, usageError, in the anonymous namespace. It takes the problem as a string, prints the line and returns 2, so each branch becomes a single return statement. Returning the code matters as much as the printing, because the 2 is half of what is duplicated. I considered storing the --server message in error and sharing one exit path, but the two checks happen at different points, so that would need extra control flow. The window backend failure stays out of this, because it is not a usage mistake and has its own exit code, 3.

The --server message is now built by concatenation instead of by a format specifier. The result is the same because the finished text is still passed to fprintf as a %s argument, never as the format. With --server foo, the present code prints "boxvault: --server needs an http or https address, not 'foo'; " followed by the usage, and returns 2. The new code passes "--server needs an http or https address, not 'foo'" to usageError, which adds the same prefix, separator and usage, and also returns 2. A value such as 100%s likewise comes out literally in both versions.

A parser failure passes error through as it stands, so its line does not change either. A test should run the program once with an unknown option and once with a refused --server value, then compare the whole stderr line and the exit code 2 in both cases. The comment above main about exit codes remains true, and no other file has to change.

@@ -53,6 +53,13 @@
     return k == InputEvent::Kind::TouchBegan || k == InputEvent::Kind::TouchMoved ||
            k == InputEvent::Kind::TouchEnded || k == InputEvent::Kind::TouchCancelled;
 }
+
+// Reports a bad command line on stderr, with the usage after the problem, and returns the exit
+// code main ends with.
+int usageError(const std::string& problem) {
+    fprintf(stderr, "boxvault: %s; %s\n", problem.c_str(), desktopUsage());
+    return 2;
+}
 } // namespace
 
 // The exit code is 2 for a bad command line, 3 when the window backend cannot be created, 1 when
@@ -62,8 +69,7 @@
     std::string error;
     const auto opts = parseDesktopOptions(args, error);
     if (!opts) {
-        fprintf(stderr, "boxvault: %s; %s\n", error.c_str(), desktopUsage());
-        return 2;
+        return usageError(error);
     }
     if (opts->help) {
         printf("%s\n", desktopUsage());
@@ -76,9 +82,7 @@
     // SetServerBase is reached only for a non-empty option, and its false result is what rejects
     // the address.
     if (!opts->server.empty() && !QuorrelNetInterfaceEngine::SetServerBase(opts->server)) {
-        fprintf(stderr, "boxvault: --server needs an http or https address, not '%s'; %s\n",
-                opts->server.c_str(), desktopUsage());
-        return 2;
+        return usageError("--server needs an http or https address, not '" + opts->server + "'");
     }
     // Saves live in the user's data directory, never in the working directory.
     FileUtils::instance().setWritablePath(opts->dataDir.empty() ? defaultUserDataDir("boxvault")
